When the first load of the market-data page fails, the user gets a brief "加载失败" message and then an empty grey tab. The page is only requested again the next time the screen appears, so someone who stays on the tab has to leave and come back, and nothing tells them so. After such a failure the screen should keep saying that loading failed and offer a retry on the spot. Reloading on the next appearance must still work, and a link that fails inside an already loaded page must leave that page as it is.

A failed first load currently ends in two things inside webViewDidFailLoad: failed_ becomes true and HUDHelper::showError puts up "加载失败". An icon message from HUDHelper goes 0.7 s after the call, so after that the screen is just the grey background of the web view. The failure is remembered in failed_, but nothing on the screen shows it.

The only code that acts on failed_ is viewWillAppear, which clears the flag and calls loadUrl with pageUrl(). That works for a user who leaves the tab and returns. It does nothing for a user who stays, and staying is the natural thing to do after a short network drop. The missing piece is therefore a control on the screen that starts the same reload, together with a text that stays until the reload is asked for.

I want a notice that covers the web view and holds one button titled "加载失败，点击重试". The brief message stays as it is, because it marks the moment of the failure, while the notice describes the state that follows. I considered retrying automatically after a delay, but that would repeat requests and messages while the network is down, and the user still would not know what is happening. Making the brief message last longer would not help either, since it offers no action.

The condition for showing the notice already exists. webViewDidFailLoad checks whether the progress bar is still visible, and webViewDidFinishLoad hides that bar, so a visible bar means that no load has finished yet. Showing the notice inside the same branch gives it the same scope as failed_. If a link is refused after the page has loaded, the bar is hidden, the branch is skipped, and the loaded page stays uncovered.

The notice could be a child of the web view, as that would make it move along automatically. However, WebView has a notice of its own for a page whose process has ended, and that case is also reported through didFailLoad. Two notices inside one view could end up drawn over each other in an order this controller does not control. I prefer a sibling that is added directly after the web view and has an opaque grey background, so it covers whatever the web view shows. The back strip is added later and so stays above it.

A sibling has to follow the web view's geometry. updateBackButton resizes the web view whenever it runs, and viewDidLoad sets the first frame with its own copy of the same height rule, under a comment asking for the two to be kept in step. A third copy for the notice would make that worse. I move the rule into a file-local pageFrame(top), which all the frames then come from, and the comment about keeping copies in step is no longer needed.

The numbers stay the same for the web view. On the default 375 x 667 screen without history, the present expression gives a frame at 0 with height 667 - 60 - 44 = 563, and pageFrame(0) gives the same. With history, top is 40 and the height is 523, both before and after. The notice takes the identical rectangle, and its 200 x 44 button is centred in it, at x 87.5 and y 259.5 when the notice is at full height.

The header has to stay as it is, so I add neither a member for the notice nor a private method for the reload. The back strip already carries an object name, and I use the same mechanism here: the notice and its button have names, and small file-local functions find them. The lookup walks a small widget tree and only runs when a load reports something, the back or retry button is touched, or the screen appears, so its cost is irrelevant.

Retrying from the button and reloading in viewWillAppear should behave identically. Both clear failed_ first and then call a shared reloadPage, which hides the notice and loads pageUrl(). The order inside reloadPage matters. When the web engine cannot be loaded, every load fails with didFailLoad, and I have to assume that this report can arrive before loadUrl returns. If the notice were hidden after the call, it would wipe out the notice that the new failure had just shown. Hiding it first is correct whether the report is immediate or delayed.

Take a user who opens the tab while offline and stays there. Today failed_ is true, the message disappears after 0.7 s, and no touch on the grey area asks for the page again. With the notice, the button is visible, and touching it sets failed_ to false, hides the notice and requests the page. If that attempt fails as well, the bar is still visible, so failed_ becomes true again and the notice returns. If it succeeds, webViewDidFinishLoad hides the bar and the page is shown.

webViewDidFinishLoad should hide the notice too, even though both reload paths have already done so. A page that is still loading can ask for a URL that WebView refuses, and that refusal arrives through didFailLoad while the bar is visible. The controller already treats this as a failed first load, so the notice would appear over a page that may still finish. Clearing it next to failed_ = false keeps the flag and the notice in agreement. I do not hide the notice on didStartLoad, because the loads this controller starts itself already take care of it.

The button's action checks webView_ before using it, as viewWillAppear does. It is bound to the controller through addAction, so it does not run once the controller is gone. The notice is hidden before it is added to the view, in the same way as the back strip, so it should not flash up during a normal first load. On a successful first load the user sees no difference.

A test should pin the transitions down by finding the views through their object names. The notice starts hidden. It shows after webViewDidFailLoad on a fresh screen, and sending TouchUpInside to the retry button asks for the page again. It is hidden after webViewDidFinishLoad, and a further webViewDidFailLoad leaves it hidden. Another case should let the first load fail and make the screen appear again, then check that the page is requested as before. It is also worth comparing the frames of the notice and the web view after a recheck, since the notice only covers the page properly if they match.

@@ -2,7 +2,9 @@
  * Shows the market-data web page under a progress bar. Every load start, finish and failure
  * rechecks the web history. That check shows or hides the back strip and resizes the web view to
  * fit below it. The failed_ flag carries a failed first load over to the next viewWillAppear,
- * which loads the page again.
+ * which loads the page again. Until then a notice with a retry button covers the web view, so the
+ * page can also be asked for without leaving the screen. The notice always has the web view's
+ * frame.
  */
 #include "content/data/KTShujuViewController.h"
 
@@ -22,6 +24,44 @@
 #include <QDebug>
 #include <QUrl>
 
+namespace {
+
+constexpr double kRetryWidth = 200;
+constexpr double kRetryHeight = 44;
+
+// The frame of the web view, and of the notice that covers it, when the page starts at `top`.
+// Example: with the back strip shown it starts 40 down and is 40 shorter than without.
+QRectF pageFrame(double top)
+{
+    const QSizeF screen = kit::Screen::mainSize();
+    return QRectF(0, top, screen.width(), screen.height() - 60 - 44 - top);
+}
+
+// The notice that viewDidLoad puts into the screen's view.
+kit::View* retryNotice(kit::View* root)
+{
+    return root->findChild<kit::View*>(QStringLiteral("marketRetryNotice"));
+}
+
+// Gives the notice its frame and centres the retry button in it.
+void placeRetryNotice(kit::View* notice, const QRectF& frame)
+{
+    notice->setFrame(frame);
+    auto* retry = notice->findChild<kit::Button*>(QStringLiteral("marketRetry"));
+    retry->setFrame(QRectF((frame.width() - kRetryWidth) / 2, (frame.height() - kRetryHeight) / 2,
+                           kRetryWidth, kRetryHeight));
+}
+
+// Loads the page again after a failure. The notice goes first: a load may fail at once, and the
+// notice shown for that failure has to stay.
+void reloadPage(kit::WebView* web, kit::View* notice)
+{
+    notice->setViewHidden(true);
+    web->loadUrl(QUrl(KTShujuViewController::pageUrl()));
+}
+
+} // namespace
+
 KTShujuViewController::KTShujuViewController(QObject* parent) : kit::ViewController(parent) {}
 
 QString KTShujuViewController::pageUrl() { return AppConfig::apiBaseUrl() + "index.php/Home/Index/veltoradata"; }
@@ -31,14 +71,35 @@
     const QSizeF screen = kit::Screen::mainSize();
     auto* web = new kit::WebView;
     web->setBackgroundColor(kit::Color::gray());
-    // updateBackButton repeats this height rule, so the two need to stay in step.
-    web->setFrame(QRectF(0, 0, screen.width(), screen.height() - 60 - 44));
+    web->setFrame(pageFrame(0));
     connect(web, &kit::WebView::didFinishLoad, this, &KTShujuViewController::webViewDidFinishLoad);
     connect(web, &kit::WebView::didFailLoad, this, &KTShujuViewController::webViewDidFailLoad);
     // Rechecking at load start brings the strip up as soon as the history allows going back.
     connect(web, &kit::WebView::didStartLoad, this, &KTShujuViewController::updateBackButton);
     view()->addSubview(web);
     webView_ = web;
+
+    // Covers the web view after a failed first load and offers to load the page again. It is
+    // added before the back strip, so the strip stays above it.
+    auto* notice = new kit::View;
+    notice->setObjectName(QStringLiteral("marketRetryNotice"));
+    notice->setBackgroundColor(kit::Color::gray());
+    auto* retry = new kit::Button(kit::Button::Type::Custom);
+    retry->setObjectName(QStringLiteral("marketRetry"));
+    retry->setBackgroundColor(ColorExtensions::themeColor());
+    retry->setTitle(QStringLiteral("加载失败，点击重试"));
+    retry->setTitleColor(kit::Color::whiteColor());
+    retry->setFont(kit::Font::system(15));
+    retry->addAction(this, kit::Control::TouchUpInside, [this](kit::Control*) {
+        if (!webView_)
+            return;
+        failed_ = false;
+        reloadPage(webView_, retryNotice(view()));
+    });
+    notice->addSubview(retry);
+    placeRetryNotice(notice, pageFrame(0));
+    notice->setViewHidden(true);
+    view()->addSubview(notice);
 
     // The way back to the market table once a link inside it was followed:
     // the page has no back control of its own, and this tab is its only way in.
@@ -87,17 +148,18 @@
         return;
     const bool shown = webView_->canGoBack();
     backBar_->setViewHidden(!shown);
-    const QSizeF screen = kit::Screen::mainSize();
-    // Example: with history, the web view starts 40 down and is 40 shorter; without history it
-    // starts at 0 at full height.
-    const double top = shown ? kBackBarHeight : 0;
-    webView_->setFrame(QRectF(0, top, screen.width(), screen.height() - 60 - 44 - top));
+    const QRectF frame = pageFrame(shown ? kBackBarHeight : 0);
+    webView_->setFrame(frame);
+    // The notice is not inside the web view, so it has to be moved along with it.
+    placeRetryNotice(retryNotice(view()), frame);
 }
 
 void KTShujuViewController::webViewDidFinishLoad()
 {
     updateBackButton();
     failed_ = false;
+    // A link refused while the page was still loading may have brought the notice up.
+    retryNotice(view())->setViewHidden(true);
     progressView_->setProgress(1.0);
     // The bar stays visible until a load finishes, so its hidden state is what webViewDidFailLoad
     // uses to tell a failed first load apart.
@@ -112,6 +174,9 @@
     // leaves the page as it is.
     if (!progressView_->isViewHidden()) {
         failed_ = true;
+        // The error message below goes by itself; the notice stays until the page is asked for
+        // again.
+        retryNotice(view())->setViewHidden(false);
         HUDHelper::showError(QStringLiteral("加载失败"));
     }
 }
@@ -123,7 +188,7 @@
     if (failed_ && webView_) {
         // The flag is cleared before reloading, so that a second failure sets it again.
         failed_ = false;
-        webView_->loadUrl(QUrl(pageUrl()));
+        reloadPage(webView_, retryNotice(view()));
     }
 }
 
